The board file can be written in two ways: as a returned string, or through `format_board_file_into` into a caller's buffer sized by `board_file_text_bound`. The round-trip, blank-device and save checks only exercise the string. A signal handler relies on the buffer form, so a fault there could lose a user's board without any test noticing. Please hold the buffer form to the same text as the string, including for a board with every cell stuck, for buffers too small for the text, for a buffer used twice, and for text loaded back from disk.

The header declares two ways to produce a board file's text. `format_board_file` returns a `std::string`, and `format_board_file_into` fills a caller's buffer without allocating, because a signal handler writes the board with it. The header promises the same text from both, the text's length as the return value, 0 when the text needs more than `size`, and a bound that is always enough for the given state.

The checks I am extending look only at the string. The round trip compares `sim::format_board_file(parsed(text))` with `text`, the `sdo` loop parses `sim::format_board_file(state)`, and the blank-device case compares its output with `expected`. None of these lines calls the buffer function. The two functions probably share most of their code, but nothing in these checks depends on that, and the bound and the `size` limit have no counterpart in the string version at all.

This gap matters because of when the buffer form runs. A signal handler has no good way to recover from a bound that is too small: it gets 0 and has nothing to write. If the text were wrong instead, the damage would show up only at the next load. Both faults are cheap to detect in a unit test and awkward to diagnose afterwards.

I want one helper, `buffered`, which plays the role for this function that `parsed` plays for the parser. It asks for the bound, allocates a buffer of that size plus a few guard bytes, passes the bound as `size`, and returns the part that the reported length covers. Any test can then compare `buffered(state)` with the string. It uses `EXPECT` checks and still returns what it has, so the comparison after it runs too, just as it does after `parsed`.

The guard bytes are there because a comparison of text alone misses an overrun. If the function wrote one byte beyond the bound, the returned prefix could still be right. Filling the buffer with `~` and searching from `bound` onwards for any other character exposes such a write without depending on a sanitizer. I look only beyond the size that was passed in, because the header doesn't say what happens to the bytes between the text's length and that size.

The cheapest additions go into the existing cases. The round-trip state already sets the port, the id, a stuck `sdo`, both stuck lists and 4294967295 as a busy time, so comparing `buffered(state)` with `text` covers those lines at once. Repeating the comparison inside the loop covers `normal` and `stuck_high`. In the blank-device case the string has just been checked against `expected`, so equality with it ties the buffer to that literal layout as well.

Take a concrete fault: suppose the buffer function left out the `stuck arch` lines. With the round-trip state, whose `stuck_arch` is `{{19, 0}, {0, 1}}`, the present checks still pass, because they never ask for that text. With the new comparison, the buffer's text lacks two lines that `text` contains, and the test fails at that point.

The bound needs a harder input than three stuck cells, since a little slack in it could hide a missing term. The two stuck lists are what makes the text grow, so the extreme board has one entry for each of the 45 * 132 = 5940 fuse cells and each of the 20 architecture bits, 5960 in all. The header mentions that same number when it explains the load limit. I alternate the levels with `(r + c) % 2`, so that cell 0, 0 is held at 0 and cell 1, 0 at 1, and a mix-up of neighbouring entries shows.

For that board I first parse the buffer's text and compare states. Comparing only the two texts would pass if both functions dropped the same lines, whereas the parsed state has to contain all 5960 entries. After that I set the id to 255 and the three busy times and `violations` to 4294967295, their widest decimal forms, and compare with the string again. This second step is about the space that the numbers take, so equal text is sufficient there.

For buffers that are too small, the contract is a return value of 0. I could try a single size, one byte less than the text, but a function that appends piece by piece may check its room in several places. So the loop runs through all sizes from 0 up to one less than the text's length, which puts the cut inside each line in turn. The text of a board with two stuck entries is only about 2 KB, so the loop stays cheap. It uses `ASSERT`, so that one fault doesn't produce a long run of identical failures.

At size 0 the expected result is 0 with every byte of the buffer still `~`. At one less than the length it is 0 again, although all but the final character would fit. A function that truncated as `snprintf` does, and returned the length it wanted, would fail at the very first size. I don't assert what happens when `size` equals the length exactly, because the header doesn't say whether a terminator counts towards what the text needs.

A caller that keeps one buffer can also write a shorter board after a longer one. The remains of the longer text then lie behind the new text, and only the returned length separates them. I write a board with two stuck entries and then a blank one into the same buffer, and expect the second length to be `blank.size()` and that prefix to equal `blank`. The buffer is sized for the longer board, so the blank one certainly fits.

The last case goes through a file, since that is where the signal handler's text ends up. I write `buffered(state)` to the path, load it, and expect `loaded` and an equal state. Saving the loaded board must then leave the same bytes on disk, so a user can't tell from the file which way it was written. I don't raise a signal here: the handler itself belongs to the programs, and this test concerns the text it would produce.

Avoiding allocation is the one promise I leave to the implementation. Checking it would mean replacing the global `operator new` for the whole test binary, which is a heavy intrusion for these cases. Otherwise the only support needed is `<cstddef>` for `std::size_t`. The existing assertions stay as they are, and each new expectation follows from the header's contract or from checks already made in these tests.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,21 @@
   EXPECT_TRUE(sim::parse_board_file(text, state, error))
       << "line " << error.line << ": " << error.message;
   return state;
+}
+
+// Bytes kept behind a buffer's stated size, to show a write past it.
+constexpr std::size_t kGuardBytes = 16;
+
+// The board's text as a signal handler gets it: written into a buffer of the size that the bound
+// gives for this state. A failure is reported here and what there is of the text still returned.
+std::string buffered(const BoardState& state) {
+  const std::size_t bound = sim::board_file_text_bound(state);
+  std::string buffer(bound + kGuardBytes, '~');
+  const std::size_t length = sim::format_board_file_into(state, &buffer[0], bound);
+  EXPECT_GT(length, 0u) << "the bound, " << bound << ", is not enough";
+  EXPECT_LE(length, bound);
+  EXPECT_EQ(buffer.find_first_not_of('~', bound), std::string::npos) << "written past the bound";
+  return buffer.substr(0, length);
 }
 
 TEST(BoardFile, EveryKeywordRoundTrips) {
@@ -61,10 +77,12 @@
   // Formatting the parsed state again must give the same bytes, so loading and saving an untouched
   // board doesn't alter its text.
   EXPECT_EQ(sim::format_board_file(parsed(text)), text);
+  EXPECT_EQ(buffered(state), text);
 
   for (sim::SdoLine sdo : {sim::SdoLine::normal, sim::SdoLine::stuck_high}) {
     state.sdo = sdo;
     EXPECT_EQ(parsed(sim::format_board_file(state)), state);
+    EXPECT_EQ(buffered(state), sim::format_board_file(state));
   }
 }
 
@@ -81,6 +99,8 @@
   // Just the first line is skipped; a second comment line in the output would fail this
   // comparison.
   EXPECT_EQ(text.substr(text.find('\n') + 1), expected);
+  // The buffer gets the same text, the comment line included.
+  EXPECT_EQ(buffered(BoardState()), text);
 }
 
 TEST(BoardFile, CellsReadTopBitOfTheFirstDigitFirst) {
@@ -114,6 +134,55 @@
   const BoardState state = parsed("id 9\r\nsecured 1\r\n");
   EXPECT_EQ(state.id, 9);
   EXPECT_TRUE(state.secured);
+}
+
+TEST(BoardFile, EveryCellStuckFitsTheBound) {
+  // The stuck lists are what makes the text grow: one entry for each of the 5940 fuse cells and
+  // the 20 architecture bits.
+  BoardState state;
+  for (int r = 0; r < sim::kBoardRows; ++r) {
+    for (int c = 0; c < sim::kBoardColumns; ++c)
+      state.stuck.push_back({r, c, (r + c) % 2});
+  }
+  for (int k = 0; k < sim::kBoardArchBits; ++k)
+    state.stuck_arch.push_back({k, k % 2});
+  // Parsed back, so that lines missing from both forms of the text are noticed.
+  EXPECT_EQ(parsed(buffered(state)), state);
+
+  // The numbers at their widest on top of that.
+  state.id = 255;
+  for (auto& us : state.busy_us)
+    us = 4294967295u;
+  state.violations = 4294967295u;
+  EXPECT_EQ(buffered(state), sim::format_board_file(state));
+}
+
+TEST(BoardFile, BufferTooSmallGivesZero) {
+  BoardState state;
+  state.stuck = {{12, 7, 0}};
+  state.stuck_arch = {{19, 1}};
+  const std::size_t length = sim::format_board_file(state).size();
+  // Every size short of the text, so that the cut falls inside each line in turn.
+  for (std::size_t size = 0; size < length; ++size) {
+    std::string buffer(length + kGuardBytes, '~');
+    ASSERT_EQ(sim::format_board_file_into(state, &buffer[0], size), 0u) << "size " << size;
+    ASSERT_EQ(buffer.find_first_not_of('~', size), std::string::npos)
+        << "written past size " << size;
+  }
+}
+
+TEST(BoardFile, BufferUsedAgainForAShorterBoard) {
+  BoardState longer;
+  longer.stuck = {{12, 7, 0}, {44, 131, 1}};
+  const std::size_t size = sim::board_file_text_bound(longer);
+  std::string buffer(size, '~');
+  ASSERT_EQ(sim::format_board_file_into(longer, &buffer[0], size),
+            sim::format_board_file(longer).size());
+  // The end of the longer text may still lie behind the blank board's: only the length returned
+  // tells them apart.
+  const std::string blank = sim::format_board_file(BoardState());
+  ASSERT_EQ(sim::format_board_file_into(BoardState(), &buffer[0], size), blank.size());
+  EXPECT_EQ(buffer.substr(0, blank.size()), blank);
 }
 
 TEST(BoardFile, MalformedFilesNameTheLineAndTheFault) {
@@ -190,6 +259,28 @@
   EXPECT_EQ(loaded, state);
 }
 
+TEST_F(BoardFileOnDisk, BufferTextLoadsLikeASavedBoard) {
+  const std::string path = dir_.file("tarnik.sim");
+  BoardState state;
+  state.id = 3;
+  state.secured = true;
+  state.rows[44].reset();
+  state.stuck = {{44, 131, 1}};
+  state.violations = 7;
+  const std::string text = buffered(state);
+  write_file(path, text);
+
+  BoardState loaded;
+  BoardFileError error;
+  ASSERT_EQ(sim::load_board_file(path, loaded, error), sim::BoardFileLoad::loaded)
+      << "line " << error.line << ": " << error.message;
+  EXPECT_EQ(loaded, state);
+  // An ordinary save of the loaded board leaves the same bytes.
+  std::string why;
+  ASSERT_TRUE(sim::save_board_file(path, loaded, why)) << why;
+  EXPECT_EQ(read_file(path), text);
+}
+
 TEST_F(BoardFileOnDisk, FailedSaveLeavesTheOldFileWhole) {
   const std::string path = dir_.file("tarnik.sim");
   write_file(path, "id 9\n");
